The game time tests carry bookkeeping that hides what they check. The physics step cap test zeroes a public counter by hand before each measured frame, and a forgotten reset would silently skew the next count. The long-run drift test writes its frame count and expected total out repeatedly. The `furtif sim` test loops over string pairs and names dump files to keep its runs apart. If the program fails at the first frame length, the second is not tried. Simplify these three tests, keep their checked values and tolerances, and let both sim frame lengths run and be identified on failure.

I start with the step cap test, because its bookkeeping is the easiest to get wrong. `FixedStepCounter` exposes a public `steps` that `fixedUpdate` increments, and the test has to write `counter.steps = 0` before each frame it measures. Reset, step and read are three statements that only mean something together, and the test spells them out twice. The count I care about is always the number of physics steps in one frame, so the counter should answer that question directly.

The values show what a missed reset costs. The first measured frame asks for a time scale of 1e38 and a frame of `Time::maxFrameDelta`, and it has to read `Time::maxFixedStepsPerFrame`, which is 50. The next frame is 0.02 s at scale 1 and has to read 1. Without the second reset, the present lines would compare 51 with 1, and the failure would look like dropped time carrying over, which is exactly the fault that check exists to catch. With `stepsInFrame(0.02f)` the count starts from 0 inside the call, so the result is 1 when the engine behaves.

I put the method on the component itself, because a component already reaches its world through `world()`, and `World::step` is public. A free function taking the world and the counter would also work, but it would need both arguments and would leave the count writable from the test. With the method in place, `steps_` can be private. The unmeasured frame marked `starts it` remains a plain `w->step(0.02f)`, because the counter has to be started before its first measured frame and that frame's count does not matter.

The drift test repeats itself in a different way. It writes its own loop of 100000 frames and then writes `100000.0 / 60.0` in both expectations, so changing the run length means touching three numbers that must agree. `TestWorld` already declares `run(frames, dt)` for stepping many frames of one length, so I use that and name the frame count and the resulting seconds once. The expected value is still 100000 / 60, about 1666.67, computed in double because the divisor is `60.0`. The 0.01 tolerance is far smaller than the gap to the 1668.66 that the comment gives for a float sum, so the check keeps its force. `run` has to do no more than call `step` that many times, which its declaration says, but its definition is worth a quick look.

The `furtif sim` test is the most tangled. It iterates over an initializer list of `std::pair<std::string, std::string>`, where only the structured binding says which string is the frame length and which is the frame count. Both runs share one `TempFolder`, so the dump name has to include `dt`, giving `dump2.json` and `dump0.02.json`. They also share `prefs.sqlite3`, so the second run opens the store the first one leaves behind. A fall under gravity has no need of any of that sharing.

There is also a weakness in how it fails. `ASSERT_EQ(result.status, 0)` sits inside the loop in the test body, so a non-zero status for `--dt 2 --frames 1` returns from the whole test, and `--dt 0.02 --frames 100` is not run at all. Knowing whether the short frames still work is the first thing I would want when the long frame breaks. The trace also gives only `dt`, not the frame count that goes with it.

I move one complete run into `expectBallFallsForTwoSeconds`, which owns its folder, scene, preferences and dump, and I call it once per frame length. The function returns `void`, which a fatal GoogleTest assertion requires of the function containing it. A failed status then leaves only that run: the JSON parse is still skipped for a run that failed, while the next call goes ahead. Returning the height instead would read well in the test, but `ASSERT_EQ` could not be used in such a function, and a failed run would need some stand-in height. The cost of the `void` form is that the scene file is written twice, which is negligible beside launching the program.

The trace now reads `--dt 2 --frames 1` or `--dt 0.02 --frames 100`, so a failure reported from inside the shared function still identifies its run. Both calls describe 2 s of free fall and compare the ball's height with -19.6 within 0.6, as the loop does. The folder lives until the function returns, so the dump is read before its folder goes away. Since the function takes `std::string` parameters, I include `<string>` directly rather than relying on another header for it.

No further test is needed, because these are the tests and the engine code they exercise does not change. What they must go on pinning down is the cap of 50 steps followed by a single step, the two totals near 1666.67, and the same fall for both sim frame lengths. All of those comparisons keep their values and tolerances. What differs is where the bookkeeping lives and, on a failed sim run, how much the test still reports.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +18,18 @@
 
 class FixedStepCounter : public Component {
  public:
-  int steps = 0;
+  // Runs one frame of `realDelta` seconds and returns how many physics steps it had.
+  int stepsInFrame(float realDelta) {
+    steps_ = 0;
+    world().step(realDelta);
+    return steps_;
+  }
 
  protected:
-  void fixedUpdate() override { ++steps; }
+  void fixedUpdate() override { ++steps_; }
+
+ private:
+  int steps_ = 0;
 };
 
 }  // namespace
@@ -31,10 +40,12 @@
 
 TEST(GameTime, ThirtyMinutesOfFramesAddUpWithoutDrift) {
   test::TestWorld w;
-  for (int i = 0; i < 100000; ++i) w->step(1.0f / 60.0f);
+  constexpr int frames = 100000;
+  constexpr double seconds = frames / 60.0;
+  w.run(frames, 1.0f / 60.0f);
   // A float sum read 1668.66 here.
-  EXPECT_NEAR(w->time().sinceStart(), 100000.0 / 60.0, 0.01);
-  EXPECT_NEAR(w->time().unscaledSinceStart(), 100000.0 / 60.0, 0.01);
+  EXPECT_NEAR(w->time().sinceStart(), seconds, 0.01);
+  EXPECT_NEAR(w->time().unscaledSinceStart(), seconds, 0.01);
 }
 
 TEST(GameTime, TimeScaleStaysBetweenZeroAndItsMaximum) {
@@ -56,34 +67,35 @@
   test::TestWorld w;
   auto& counter = w->createObject("counter").addComponent<FixedStepCounter>();
   w->step(0.02f);  // starts it
-  counter.steps = 0;
   w->time().setTimeScale(1e38f);
-  w->step(Time::maxFrameDelta);
-  EXPECT_EQ(counter.steps, Time::maxFixedStepsPerFrame);
+  EXPECT_EQ(counter.stepsInFrame(Time::maxFrameDelta), Time::maxFixedStepsPerFrame);
   // What was dropped does not carry into the next frame.
   w->time().setTimeScale(1.0f);
-  counter.steps = 0;
-  w->step(0.02f);
-  EXPECT_EQ(counter.steps, 1);
+  EXPECT_EQ(counter.stepsInFrame(0.02f), 1);
+}
+
+// Drops a ball in `furtif sim` for `frames` frames of `dt` seconds, which must add up to 2 s, and
+// expects it where free fall takes it.
+void expectBallFallsForTwoSeconds(const std::string& dt, const std::string& frames) {
+  SCOPED_TRACE("--dt " + dt + " --frames " + frames);
+  test::TempFolder folder;
+  const auto scene = test::writeFile(
+      folder, "ball.json",
+      R"({"objects": [{"name": "Ball", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})");
+  const std::string dump = (folder / "dump.json").string();
+  const auto result = test::runFurtif({"sim", "--scene", scene.string(), "--dt", dt, "--frames", frames, "--quiet",
+                                       "--prefs", (folder / "prefs.sqlite3").string(), "--dump", dump});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto world = nlohmann::json::parse(test::readText(dump));
+  // Free fall for 2 s: 0.5 g t^2 = 19.6 m.
+  EXPECT_NEAR(world["objects"][0]["position"][1].get<double>(), -19.6, 0.6);
 }
 
 // `furtif sim` frames may be long: their physics runs in full, so a ball falls as far in one frame
 // of 2 s as in 100 frames of 0.02 s.
 TEST(GameTime, SimFramesNeverDropPhysicsTime) {
-  test::TempFolder folder;
-  const auto scene = test::writeFile(
-      folder, "ball.json",
-      R"({"objects": [{"name": "Ball", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})");
-  for (const auto& [dt, frames] : {std::pair<std::string, std::string>{"2", "1"}, {"0.02", "100"}}) {
-    SCOPED_TRACE(dt);
-    const std::string dump = (folder / ("dump" + dt + ".json")).string();
-    const auto result = test::runFurtif({"sim", "--scene", scene.string(), "--dt", dt, "--frames", frames, "--quiet",
-                                         "--prefs", (folder / "prefs.sqlite3").string(), "--dump", dump});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto world = nlohmann::json::parse(test::readText(dump));
-    // Free fall for 2 s: 0.5 g t^2 = 19.6 m.
-    EXPECT_NEAR(world["objects"][0]["position"][1].get<double>(), -19.6, 0.6);
-  }
+  expectBallFallsForTwoSeconds("2", "1");
+  expectBallFallsForTwoSeconds("0.02", "100");
 }
 
 }  // namespace
